The upscaler tests are harder to read, and their failures harder to place, than they need to be. The picture checks run over both the full-size and the upscaled picture, but a failure does not say which one is wrong. Sizes are compared one side at a time through casts, and the check that Performance halves each side looks at the width alone. Drawing a frame also takes a flag that no test passes. Failures should name the picture and show whole sizes, the halving check should cover both sides, and every existing check must stay.

Both tests follow the same pattern: choose an upscaler mode, draw two window frames, then look at the result. The pattern is written out each time, with a `static_cast<std::int32_t>` from `FsrQuality` because `set_upscaler` takes an integer. The checks after it have the same habit of spelling out mechanics rather than meaning. I want the tests to state what they expect, and a failing check to carry enough information to be understood without a debugger.

The weakest spot is the loop `for (const Image* img : {&native, &upscaled})`. It runs five checks on each picture through a pointer, and nothing in the loop records which picture is current. If the row at y = 58 came out white only in the upscaled picture, the failing expression would read `pixel_near(*img, 30, 58, ...)`, exactly as it would for the native one. That distinction matters here, because a fault in the native picture points at ordinary drawing, while a fault in the upscaled one points at the upscaler or at the order in which the bar is drawn.

I turn the loop body into a fixture function, `expect_view_and_bar`, which takes a name and an `Image` by reference and opens with `SCOPED_TRACE(name)`. The test calls it once with "native" and once with "upscaled". With the same fault at row 58, the failure then carries the trace "upscaled". Keeping the loop and adding a trace to it would also work, but it would need pairs of names and pointers in the initializer list, which is more awkward than two plain calls. The tolerances stay as they are: 8 for the two coloured points, 3 for the bar and 60 for the rows near it.

The bar's position is tied together only by eye at present. `frame` draws the quad at 60, and the checks look at 60, 58 and 62 in another part of the file. I name the row `kBarRow` and express the neighbours as `kBarRow - 2` and `kBarRow + 2`. They evaluate to the same three rows, but moving the bar now moves its checks with it. The sample points at (30, 30) and (130, 90) remain literals, since they are simply places inside the red and green halves.

The size checks are the second problem. For each mode, the loop compares `fsr_render`, `fsr_color` and `fsr_output` with six separate expectations. The two on `fsr_color` need casts, because `ImageRes` holds signed sides and `VkExtent2D` holds unsigned ones. I add a small `Size` pair of `std::int64_t` and two `size_of` overloads, one per type. Every `std::uint32_t` and `std::int32_t` value fits in `std::int64_t`, so the comparison keeps its meaning and the casts disappear.

Pairs also improve the output, since GoogleTest prints a `std::pair` with both members. Take Performance on the fixture's 160x120 window, where the render size is 80x60. If the colour image were made 80x61, the present code would report only a height of 61 against 60. The new check reports (80, 61) against (80, 60), so the whole shape is there at once. Comparing the structs directly is not an option, because `VkExtent2D` is a plain C struct without an equality operator.

The third point is a real gap rather than a matter of style. The comment says that Performance halves each side, yet the check below it reads only `.width` and compares it with `80u`. Suppose `render_extent` returned 80x120 for this mode: that line would pass. The checks inside the loop would probably not catch it either, because they take their expected size from the same function. Comparing the whole size with `Size(80, 60)` makes the check match its comment. Half of 120 is exactly 60, so no rounding question arises.

I do not add literal sizes for the other modes. The header documents divisors of 1.5 and 1.7 for Quality and Balanced, and 160 divided by either is not a whole number, so a literal would pin a rounding rule that the declaration does not promise. Measuring those modes against `render_extent`, as the loop does now, remains the right level of strictness.

`frame` has a parameter, `bool end = true`, that decides whether `end_window` is called. Every call in both tests leaves it out, so the window is always ended and the false branch never runs. I remove the parameter and call `end_window` unconditionally after `read`. What each test does is unchanged, and a reader no longer has to wonder which test leaves a frame open.

For the mode switch I add `upscaled_frame(FsrQuality mode)`, which sets the mode, draws one frame and returns the picture of the next. This keeps the count of two frames in one place with the reason beside it: the picture that is examined has a frame of the same mode before it. The enum cast for `set_upscaler` then appears once. The cast in `SCOPED_TRACE` stays, because the enum's number is enough to identify the mode. Switching off keeps its direct `set_upscaler(-1)`, since the comment above it already says what that does and a single plain frame follows.

I considered making the five modes a parameterised test, so that each gets its own result. That would give every mode a fresh renderer, and the present loop also exercises changing from one mode to the next on a live renderer, where the upscaler's images have to follow the new size. Losing that would weaken the test, so the loop stays. What the tests must pin down is therefore what they pin today, with the height of the Performance size as the one new expectation.

@@ -4,8 +4,10 @@
 // resolution.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "gamedata/image.h"
 #include "render/fsr.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using test::pixel_near;
+
+// Width and height as one value, so that one check compares both and its
+// failure shows both.
+using Size = std::pair<std::int64_t, std::int64_t>;
+Size size_of(const VkExtent2D& extent) { return {extent.width, extent.height}; }
+Size size_of(const vk::ImageRes& image) { return {image.width, image.height}; }
 
 class VkFsr : public test::VkValidatedTest {
 protected:
@@ -37,16 +45,38 @@
         }
         test::VkValidatedTest::TearDown();
     }
+    // The pixel row of the white 2-D bar, counted from the top.
+    static constexpr int kBarRow = 60;
+
     // One window frame: the view, then a white 2-D bar 1 pixel high.
-    Image frame(bool end = true) {
+    Image frame() {
         begin({0, 0, 1});
         r->draw(red, glm::mat4(1.0f), test::unlit());
         r->draw(green, glm::mat4(1.0f), test::unlit());
         r->begin_2d(kWidth, kHeight);
-        r->quad(0, 60, kWidth, 1, nullptr, {1, 1, 1, 1}, {0, 0, 1, 1});
+        r->quad(0, kBarRow, kWidth, 1, nullptr, {1, 1, 1, 1}, {0, 0, 1, 1});
         Image out = read();
-        if (end) r->end_window();
+        r->end_window();
         return out;
+    }
+    // Two window frames with the upscaler in `mode`; returns the second, which
+    // has a frame of the same mode before it.
+    Image upscaled_frame(FsrQuality mode) {
+        r->set_upscaler(static_cast<std::int32_t>(mode));
+        frame();
+        return frame();
+    }
+    // Checks both halves away from the edges, and the bar; `name` tells the
+    // pictures apart when a check fails.
+    static void expect_view_and_bar(const char* name, const Image& img) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pixel_near(img, 30, 30, {255, 0, 0}, 8));
+        EXPECT_TRUE(pixel_near(img, 130, 90, {0, 255, 0}, 8));
+        // The bar is drawn over the view at display resolution: one white
+        // row between coloured ones.
+        EXPECT_TRUE(pixel_near(img, 30, kBarRow, {255, 255, 255}, 3));
+        EXPECT_FALSE(pixel_near(img, 30, kBarRow - 2, {255, 255, 255}, 60));
+        EXPECT_FALSE(pixel_near(img, 30, kBarRow + 2, {255, 255, 255}, 60));
     }
 
     GpuMesh red, green;
@@ -57,21 +87,16 @@
     for (const FsrQuality mode : {FsrQuality::NativeAA, FsrQuality::Quality, FsrQuality::Balanced,
                                   FsrQuality::Performance, FsrQuality::UltraPerformance}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        r->set_upscaler(static_cast<std::int32_t>(mode));
-        frame();
-        frame();
-        const VkExtent2D render = Fsr3Upscaler::render_extent(display, mode);
-        EXPECT_EQ(r->fsr_render.width, render.width);
-        EXPECT_EQ(r->fsr_render.height, render.height);
-        EXPECT_EQ(r->fsr_color.width, static_cast<std::int32_t>(render.width));
-        EXPECT_EQ(r->fsr_color.height, static_cast<std::int32_t>(render.height));
-        EXPECT_EQ(r->fsr_output.width, kWidth);
-        EXPECT_EQ(r->fsr_output.height, kHeight);
+        upscaled_frame(mode);
+        const Size render = size_of(Fsr3Upscaler::render_extent(display, mode));
+        EXPECT_EQ(size_of(r->fsr_render), render);
+        EXPECT_EQ(size_of(r->fsr_color), render);
+        EXPECT_EQ(size_of(r->fsr_output), size_of(display));
         ASSERT_NE(r->fsr, nullptr);
         EXPECT_TRUE(r->prev_upscaled);
     }
     // Performance halves each side.
-    EXPECT_EQ(Fsr3Upscaler::render_extent(display, FsrQuality::Performance).width, 80u);
+    EXPECT_EQ(size_of(Fsr3Upscaler::render_extent(display, FsrQuality::Performance)), Size(80, 60));
     // Off again: the view is drawn at full size without the upscaler.
     r->set_upscaler(-1);
     frame();
@@ -80,22 +105,13 @@
 
 TEST_F(VkFsr, UpscaledViewMatchesTheFullSizeOneAwayFromEdgesAndTheOverlayStaysSharp) {
     const Image native = frame();
-    r->set_upscaler(static_cast<std::int32_t>(FsrQuality::Performance));
-    frame();
-    const Image upscaled = frame();
+    const Image upscaled = upscaled_frame(FsrQuality::Performance);
     if (const char* dir = std::getenv("KVR_TEST_PICTURES")) {
         save_png(std::string(dir) + "/fsr native.png", native);
         save_png(std::string(dir) + "/fsr performance.png", upscaled);
     }
-    for (const Image* img : {&native, &upscaled}) {
-        EXPECT_TRUE(pixel_near(*img, 30, 30, {255, 0, 0}, 8));
-        EXPECT_TRUE(pixel_near(*img, 130, 90, {0, 255, 0}, 8));
-        // The bar is drawn over the upscaled picture at display resolution:
-        // one white row between coloured ones.
-        EXPECT_TRUE(pixel_near(*img, 30, 60, {255, 255, 255}, 3));
-        EXPECT_FALSE(pixel_near(*img, 30, 58, {255, 255, 255}, 60));
-        EXPECT_FALSE(pixel_near(*img, 30, 62, {255, 255, 255}, 60));
-    }
+    expect_view_and_bar("native", native);
+    expect_view_and_bar("upscaled", upscaled);
     EXPECT_LT(test::mean_difference(native, upscaled, 0, 0, kWidth, kHeight), 12.0);
     // The edge between the halves: sharp at full size, filtered from the
     // half-size render when upscaled.
